A range readout always gives each instrument its own value of the touched parameter. When the user moves a control on one instrument, the displays of the others therefore never show what was just changed. Let a readout added with mode 2 put the touched instrument's text on every instrument of its range, with a single full editor refresh. Mode 1 should keep its behaviour.

The loop in WriteReadoutRange calls WriteInstrument once per instrument k, and WriteInstrument asks the owner for the value and unit of that same k. The result is a set of parallel readouts: each instrument's global display describes that instrument. This suits a display that compares instruments. It does not suit a display that should follow the user's hand, because target.instrument, the instrument the lookup resolved, is not used in the loop at all. The loop does not look at the readout's mode either, so mode 2 gives exactly what mode 1 gives.

I give mode 2 the meaning "the touched instrument's text for the whole range". Another format number would be the wrong place for this, since a format decides how name, value and unit are put together, not whose value is read. Comparing with exactly 2 leaves the other modes that reach this function on the present loop. The callers I know of add readouts with mode 0 or 1, so they are unaffected. Any product code that already passes 2 would change, and that still has to be checked.

WriteInstrument both formats and stores, with one instrument index for the two jobs, so it cannot read from one instrument and write to another. Its declaration belongs to the class, and I want to leave that alone. I therefore move the formatting half into a file-local function that takes the owner, the parameter number and the instrument, and let WriteInstrument call it before it stores. Mode 2 calls the same function once with target.instrument and then stores the one text for each k. Value and unit are still bounded by kNameBytes, and the text still goes into a buffer of kReadoutBytes, so the formatting itself is the same in both paths.

Take a range of 0 to 4, end exclusive, format 3, the name "Cutoff", the values 10, 20, 30 and 40, and the unit "Hz", with instrument 1 touched. Under the present lines mode 2 stores "Cutoff 10 Hz", "Cutoff 20 Hz", "Cutoff 30 Hz" and "Cutoff 40 Hz", and requests four full refreshes. Under the new lines all four instruments get "Cutoff 20 Hz", and one refresh follows the last store. With mode 1 the same touch still gives the four different texts and four refreshes. One refresh is enough for mode 2 because it redraws every control after all the texts are in place. The closing UpdateEditorParameter call for the display index runs once in either mode.

A test should give the instruments different values, touch one that is not the first of the range, and expect its text on every instrument inside the range and an unchanged text on one outside it. It should also count one full refresh for mode 2. Running the same set-up with mode 1 and expecting each instrument's own value pins down that the two modes stay apart.

@@ -19,6 +19,22 @@
 
 // Room for a formatted readout: name, value and unit with their spaces.
 constexpr size_t kReadoutBytes = 320;
+
+// The readout mode that writes the touched instrument's text to every instrument of the range;
+// the other modes above 0 write each instrument's own value.
+constexpr int32_t kModeTouchedToRange = 2;
+
+// The readout text of the owner's parameter `number` in the set of `instrument`.
+void FormatParameter(char* text, size_t size, int32_t format, const char* name, Part_c* owner, int32_t number,
+                     int32_t instrument) {
+  char value[ParameterReadouts::kNameBytes] = {};
+  char unit[ParameterReadouts::kNameBytes] = {};
+  // Value and unit are each bounded by kNameBytes before formatting into the larger readout
+  // buffer.
+  owner->GetDisplay(instrument, number, value, ParameterReadouts::kNameBytes);
+  owner->GetUnit(instrument, number, unit, ParameterReadouts::kNameBytes);
+  ParameterReadouts::Format(text, size, format, name, value, unit);
+}
 
 }  // namespace
 
@@ -79,25 +95,30 @@
   hooks_.getParameterName(hostIndex, name);
   const ParameterMap::Target target = map_.LookupForReadout(hostIndex % stride_);
   if (!target.readout || target.owner == nullptr || target.number < 0) return;
-  // Each instrument k gets its own value of the same parameter number, and a full editor refresh
-  // follows each write.
-  for (int32_t k = r->firstInstrument; k < r->endInstrument; ++k) {
-    WriteInstrument(*r, name, target.owner, target.number, k);
+  if (r->mode == kModeTouchedToRange) {
+    // One text for the whole range, so it is formatted once and one full editor refresh follows
+    // the last write.
+    char text[kReadoutBytes];
+    FormatParameter(text, sizeof text, r->format, name, target.owner, target.number, target.instrument);
+    for (int32_t k = r->firstInstrument; k < r->endInstrument; ++k) {
+      texts_.SetText(k, SynGloIns_c::kGlobalDisplay, text);
+    }
     notices_.FullRefresh();
+  } else {
+    // Each instrument k gets its own value of the same parameter number, and a full editor refresh
+    // follows each write.
+    for (int32_t k = r->firstInstrument; k < r->endInstrument; ++k) {
+      WriteInstrument(*r, name, target.owner, target.number, k);
+      notices_.FullRefresh();
+    }
   }
   notices_.UpdateEditorParameter(displayIndex, InHostCallOf(owner_));
 }
 
 void ParameterReadouts::WriteInstrument(const Readout& readout, const char* name, Part_c* owner, int32_t number,
                                         int32_t instrument) {
-  char value[kNameBytes] = {};
-  char unit[kNameBytes] = {};
-  owner->GetDisplay(instrument, number, value, kNameBytes);
-  owner->GetUnit(instrument, number, unit, kNameBytes);
   char text[kReadoutBytes];
-  // Value and unit are each bounded by kNameBytes before formatting into the larger readout
-  // buffer.
-  Format(text, sizeof text, readout.format, name, value, unit);
+  FormatParameter(text, sizeof text, readout.format, name, owner, number, instrument);
   // The formatted text replaces that instrument's global display text.
   texts_.SetText(instrument, SynGloIns_c::kGlobalDisplay, text);
 }
